Some slider checks pass even when the slider misbehaves. The empty-text case starts from the value it expects, the event count is only a total over four typed texts, and the empty-range and no-room bars are drawn without anyone looking at the result. These checks should fail when the value, the event or the drawn bar is wrong, otherwise they protect nothing.

The typing cases run on one slider, and each starts from the value the previous one left. The "-3" case ends at 0, and the next case types empty text and also expects 0. If the slider ignored empty text and kept its old value, getValue would still give 0 and the check would pass. So the claim that empty text counts as 0 is not tested at all.

The event check has a similar hole. It looks at listener.fired once after the loop and wants a size of 4, so a slider that fires twice for "5" and not at all for "" still reaches 4. Only fired[0] is compared with the slider, so the source of the other three events goes unchecked. The size check is also an EXPECT, so if no event came at all, the test would go on to index an empty vector, which is undefined behaviour.

I set the slider to 0.75 before each text. No case expects 0.75, so a slider that ignored "" would now show 0.75 where 0 is wanted. Reordering the cases would also separate "" from "-3", but that protection would vanish as soon as someone moved a row. I clear listener.fired after setValue and before the typing, so that only events from typing and leaving the field count, and then require exactly one event per text with the slider as its source. That size check becomes an ASSERT because the next line indexes the vector. The expected values and shown texts stay as they are: "0.5" still has to stay as typed, and "5" still has to become "1.000".

The other place draws flat and narrow after a black clear and reads no pixel. The fixture centres a view 128 units wide on (0, 0), and the bar starts 20 units right of a field five characters wide, so both bars probably fall outside the window anyway. The slider promises that the fill stays empty for a range of zero or a bar no longer than its frame, and a wrongly filled bar would go unnoticed here. I bring each bar into view and clear to blue first, so that an unpainted spot differs from both the black back and the white frame. For flat, the point 1 unit into the bar must be white frame, which also proves the bar is in view, and the point 20 units in must be black. For narrow, the two borders meet in the middle, so points 3 units either side of it must both be white. A fill spilling over the frame there would be yellow and lack blue.

These pixel checks pin what is drawn, not the absence of a division as such, because a quad with invalid corners might simply paint nothing. The pointer checks on the values remain for that. The colours follow from the slider's white frame and from its default black back, which should be confirmed by running the test. Only the tests change here, so the slider itself behaves as before.

@@ -82,15 +82,19 @@
                           {"", 0, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        // No case expects 0.75, so a slider that ignores the typed text cannot pass by keeping
+        // the value it had before.
+        slider.setValue(0.75);
+        listener.fired.clear();
         slider.field()->setText(c.typed);
         slider.field()->focus();
         slider.field()->unfocus();
         EXPECT_DOUBLE_EQ(slider.getValue(), c.value);
         EXPECT_EQ(slider.fieldText(), c.shown);
+        // One event for each case, the empty text included.
+        ASSERT_EQ(listener.fired.size(), 1u);
+        EXPECT_EQ(listener.fired[0], &slider);
     }
-    // One event for each case, the empty text included.
-    EXPECT_EQ(listener.fired.size(), 4u);
-    EXPECT_EQ(listener.fired[0], &slider);
 }
 
 TEST_F(ValueSliderTest, AClickFiresThreeTimesAndDragsPinAtBothEnds) {
@@ -140,9 +144,25 @@
     narrow.pointerDown(narrow.barStart() + 5, 0);
     narrow.pointerUp(narrow.barStart() + 5, 0);
     EXPECT_DOUBLE_EQ(narrow.getValue(), 0.25);
-    mWindow->clear(0, 0, 0, 1);
+    // An empty range leaves the fill empty: 1 unit into the bar lies the white frame, and 20
+    // units in, where a fill would begin to show, lies the black back. Blue would be a spot left
+    // unpainted.
+    viewAt(flat.barStart() + 50, 0);
+    mWindow->clear(0, 0, 1, 1);
     flat.draw();
+    GLTestWindow::Pixel frame = mWindow->readWorldPixel(1 - 50, 0),
+                        inside = mWindow->readWorldPixel(20 - 50, 0);
+    EXPECT_EQ(frame.r + frame.g + frame.b, 255 * 3);
+    EXPECT_EQ(inside.r + inside.g + inside.b, 0);
+    // The two borders meet in the middle, so the frame is white on both sides of it and no
+    // fill spills over.
+    viewAt(narrow.barStart() + 5, 0);
+    mWindow->clear(0, 0, 1, 1);
     narrow.draw();
+    GLTestWindow::Pixel left = mWindow->readWorldPixel(-3, 0),
+                        right = mWindow->readWorldPixel(3, 0);
+    EXPECT_EQ(left.r + left.g + left.b, 255 * 3);
+    EXPECT_EQ(right.r + right.g + right.b, 255 * 3);
 
     // A high value below the low value is the low value.
     ProbedSlider slider(mFont.get(), 0, 0, 2, 100, 20, 2, 10, NULL);
